While the accessibility bridge has a time-out pending, an event loop that waits runs the bridge's work after each wait the time-out limited, even when an X event ended that wait early. Mouse movement can therefore drive the bridge again and again with nothing due. Time-out work should run only once the time-out has really run out; a ready descriptor or work left by a key must still be served as today. A time-out already overdue, reported as negative, should also count as due now, both when waiting and when polling, instead of becoming an unlimited wait.

BeforeWait shortens the loop's wait to the bridge's time-out and sets FDue when that time-out is the limit. AfterWait then calls Process if FDue is set or if the bridge's descriptor has something in revents. The flaw is in what FDue is taken to mean. It is decided before the wait and records only that the time-out is the shortest limit, yet AfterWait reads it as proof that the time has passed.

The loop does not wait on the bridge alone, because the bridge's descriptor is one more descriptor beside the X connection. Any X event can end the wait long before the limit. Take a wait of -1 and a time-out of 20 milliseconds: BeforeWait sets wait to 20 and FDue to true. If a pointer event arrives after 5 milliseconds, AfterWait gets a revents of 0, but FDue is still true, so Process runs with about 15 milliseconds left. The next round does the same with the next pointer event, for as long as a time-out is pending.

Process probably checks its own deadlines, so the likely cost is wasted work rather than a wrong answer, though that still has to be checked in the bridge module. Either way it contradicts the contract of Service, where the time-out is the longest wait before Process must run anyway. Poll already follows that contract: it calls Process for a time-out only when the remaining count is 0.

That test in Poll also shows how to fix AfterWait. Timeout gives what is left at the moment of the call, otherwise comparing it with 0 would make no sense. So AfterWait can ask again after the wait, and no deadline has to be stored. Storing one would need a new member in the class and a second reading of the clock, which could disagree with the bridge's own reckoning. I put the question into one small function, HasExpired, and use it in both AfterWait and Poll, so that the two paths agree on what an expired time-out is.

In the example above, AfterWait now finds about 15 milliseconds left, HasExpired returns false, and Process does not run. The next BeforeWait asks for the time-out again and limits the wait to those 15 milliseconds, so the work is not postponed beyond its time. When the wait does last the full 20 milliseconds, Timeout gives 0 and Process runs as it does now. Should rounding leave 1 millisecond, the loop waits once more for that long and then serves it.

FDue has a second use today that must not be lost. When FilterKey has left work behind, BeforeWait sets wait to 0 and FDue to true, because the messages may already be off the socket and poll cannot see them. That case has nothing to do with a time-out, so asking Timeout about it would wrongly skip the work. I therefore let AfterWait test FProcessSoon directly, and BeforeWait sets only the wait to 0 in that branch. FDue then stands for the time-out alone, and the class comment and the comment in BeforeWait have to say so.

The remaining count can also be negative, at least as far as the declaration of Timeout goes: it returns optional milliseconds and promises no lower bound. The bridge probably reports 0 for an overdue time-out, but these lines should not depend on that. With a wait of 500 and a count of -5, the present std::min leaves due at -5, which is below 500, so wait becomes -5. A negative wait tells poll to wait without limit, which is the opposite of what overdue work needs.

I replace std::min with std::clamp between 0 and 1 << 30, so the same input gives a wait of 0 with FDue set, and AfterWait then sees an expired time-out. Poll has the same gap in a milder form: its comparison with 0 is false for -5, so it would pass over the time-out unless the descriptor was ready. HasExpired compares with <= 0 and covers that as well. The upper bound stays where it is.

I keep the FDue condition in AfterWait rather than testing every time-out there. With a wait of 10 and a time-out of 20, FDue stays false, and without work left by a key only the descriptor leads to Process, exactly as before. If the loop comes back late and the time-out has passed meanwhile, the next BeforeWait gives a wait of 0 and the work is served in that round.

A test should use a bridge whose time-out it controls. It should pin down that a wait ended early with revents of 0 does not call Process, that the same wait run to its end does, and that a ready descriptor still does with time left. Work left by FilterKey must give a wait of 0 and one call of Process even with no time-out at all. A count of -5 must give a wait of 0 and must lead to Process through AfterWait and through Poll alike.

@@ -19,13 +19,24 @@
 // Far more than any bus address is long, in 32-bit units.
 constexpr std::uint32_t kAddressLength = 1024;
 
+// Whether the bridge has a time-out that has run out by now. Timeout gives what is left of it at
+// the moment of the call, so after a wait it has to be asked again. An overdue time-out may be
+// negative.
+bool HasExpired(const atspi::Service& bridge)
+{
+    const std::optional<Milliseconds> left = bridge.Timeout();
+    return left && left->count() <= 0;
+}
+
 } // namespace
 
 // Ties the X11 event loop to a bridge to assistive technology. The bus address is requested at
 // construction and collected in Start, which passes it to StartService. A loop that waits calls
 // BeforeWait, polls the descriptor it gives, then calls AfterWait with the result; one that does
-// not wait calls Poll instead. FDue carries the timing decision from BeforeWait to AfterWait, and
-// FProcessSoon carries work left by FilterKey to the next of these calls.
+// not wait calls Poll instead. FDue tells AfterWait that the bridge's time-out was the limit of the
+// wait; AfterWait still asks whether it has run out, since an X event can end the wait sooner.
+// FProcessSoon carries work left by FilterKey to the next AfterWait or Poll, and keeps BeforeWait
+// from letting the loop wait until then.
 AccessibilityLink::AccessibilityLink(
     Display* display, ::Window root, Atom busProperty, std::string applicationName, Post post)
     : FDisplay(display)
@@ -88,15 +99,15 @@
     FDue = false;
     if (!FBridge)
         return { -1, 0, 0 };
-    // The messages may already be off the socket, where poll cannot see them, so FDue makes
-    // AfterWait call Process regardless.
+    // The messages may already be off the socket, where poll cannot see them, so the loop must not
+    // wait for them; AfterWait looks at FProcessSoon itself and calls Process regardless.
     if (FProcessSoon) {
         wait = 0;
-        FDue = true;
     } else if (const std::optional<Milliseconds> timeout = FBridge->Timeout()) {
-        const int due = int(std::min<Milliseconds::rep>(timeout->count(), 1 << 30));
-        // With a wait of 500 and a time-out of 20, the loop waits 20 and FDue is set; a wait of 10
-        // stays 10 with FDue false, so only the descriptor can then lead to Process.
+        // An overdue time-out gives a wait of 0; a negative wait would have no limit at all.
+        const int due = int(std::clamp<Milliseconds::rep>(timeout->count(), 0, 1 << 30));
+        // With a wait of 500 and a time-out of 20, the loop waits at most 20 and FDue is set; a wait
+        // of 10 stays 10 with FDue false, so only the descriptor can then lead to Process.
         if (wait < 0 || due <= wait) {
             wait = due;
             FDue = true;
@@ -107,7 +118,13 @@
 
 void AccessibilityLink::AfterWait(const pollfd& watched)
 {
-    if (FBridge && (FDue || watched.revents != 0)) {
+    if (!FBridge)
+        return;
+    // FDue says only that the time-out was the limit, not that the wait lasted so long. When an X
+    // event ends a wait of 20 after 5, there are 15 left, and the next BeforeWait limits the wait
+    // to those.
+    const bool timedOut = FDue && HasExpired(*FBridge);
+    if (FProcessSoon || timedOut || watched.revents != 0) {
         FProcessSoon = false;
         FBridge->Process();
     }
@@ -131,8 +148,7 @@
         return;
     FPolledAt = now;
     pollfd watched { FBridge->Descriptor(), FBridge->Events(), 0 };
-    const std::optional<Milliseconds> timeout = FBridge->Timeout();
-    if (FProcessSoon || (timeout && timeout->count() == 0) || (watched.fd >= 0 && poll(&watched, 1, 0) > 0)) {
+    if (FProcessSoon || HasExpired(*FBridge) || (watched.fd >= 0 && poll(&watched, 1, 0) > 0)) {
         FProcessSoon = false;
         FBridge->Process();
     }
